Decode RC-5 transmissions whose field bit is cleared. `DecodeTransmitData` accepts an RC-5 word only when its first three bits are 1, 0, 1, so a well-formed frame with the field bit at 0, which is how RC-5 carries commands 64 to 127, comes back as no known frame. A test that sends such a key through the transmit registers cannot tell it from garbage. These frames should decode to their toggle, address and full command number. Frames with the field bit set must give the same key code as today, and malformed RC-5 words must still be refused.

The RC-5 branch of `DecodeTransmitData` builds a 32-bit word from data bytes 1 to 4 and returns false unless `word >> 29` is 0x5. Those three bits are not one fixed pattern. The first is the mark half of the first start bit, and the next two are the second start bit, sent as a pair. RC-5 reuses that second start bit as the field bit: set for commands 0 to 63, cleared for 64 to 127. With a 1 sent as 01, a set field bit gives 101 and a cleared one gives 110, so the present comparison hard-codes a set field bit.

The rest of the simulator already knows about the larger command range. The frame encoder's description says the field bit is cleared for commands 64 to 127, and the description of `IrProtocol::Rc5` speaks of seven command bits in that case. Only the transmit decoder stops at six, and it does so by refusing the frame rather than by misreading it.

A worked example makes the gap concrete. Take toggle 1, address 5 and six command bits worth 12, with the field bit set. The bytes after the sample count are 0xAD, 0x33, 0x4B, 0x40. The top three bits are 101, the toggle pair is 01, and the eleven collected bits are 332, which split into address 5 and command 12. Clearing the field bit changes only the first of these bytes, to 0xCD. The top three bits are then 110, the comparison with 0x5 fails, and the function returns false even though each remaining pair is valid. Afterwards the second frame should decode to toggle 1, address 5 and command 76, while the first keeps command 12.

The smallest fix would be to accept 0x6 beside 0x5 and add 64 in that case. It would work, but it buries the field bit in a second magic number when the bit is a symbol like the toggle and the data bits. The present branch also checks pairs by hand twice, once for the toggle and once in the loop, and the field bit would be a third variation. `Symbols` already reads pairs from a byte string and rejects 00 and 11, so I prefer to read the whole RC-5 frame through it.

The one obstacle is polarity. `Symbols` reads 10 as 1 and 01 as 0, which is the RC-6 convention, and RC-5 is the reverse. I could give `Symbols` a parameter for the pair that means 1, but then each RC-6 call would have to pass it for no benefit of its own. A thin wrapper, `Rc5Symbols`, calls `Symbols` and inverts the low `count` bits of the result. The largest count RC-5 needs is 6, so the mask `(1u << count) - 1` is well within a 32-bit value.

The positions follow from the frame layout. Sample 0 is the start mark, the field pair begins at sample 1, the toggle at 3, the five address symbols at 5 and the six command symbols at 15, so the last sample used is 26. That makes 27 samples in all. Four bytes hold 32 samples, and the existing size check of 5 already guarantees them, so it needs no change. I give the positions names, because bare numbers in four calls would be hard to check against the protocol.

The choice between the two families also has to stay sound, since it rests on the second byte being 0xFC or not. A cleared field bit puts more ones at the front of the byte, so a collision deserves a look. In 0xFC the two bits after the first are 11, which is not a valid field symbol, so no well-formed RC-5 frame of either kind can be taken for RC-6. I record that beside the test.

Strictness is otherwise unchanged. Sample 0 must still be 1, and a field pair of 00 or 11 is refused, just as top bits of 100 and 111 are today. Toggle, address and command pairs still fail on 00 and 11. I read all four values before storing any of them in `code`, so a refused RC-5 word still leaves the cleared key code behind, as it does now. Both families count their samples from data byte 1, so `first` moves above the branch and serves the RC-6 reads as well.

For callers, the visible difference is that a frame with a cleared field bit now returns true with a command from 64 to 127. Any test that relies on such a frame being refused would have to change. I think that unlikely, but it still has to be checked.

A test should pin the two example frames side by side, with 27 as the sample count, and compare toggle, address and command. It should also cover toggle 0 with the field bit cleared, the boundary commands 63, 64 and 127, and a first byte whose field pair is 11 or 00. Those last cases show that the decoder has gained one valid header and has not simply stopped checking it.

@@ -22,6 +22,15 @@
 constexpr uint16_t kRxDivider = DecoderIrBlock1::kRxConfig + 1;
 constexpr uint16_t kRxScale = DecoderIrBlock1::kRxConfig + 4;
 
+// Where the parts of an RC-5 frame start in its samples. Sample 0 is the mark
+// half of the first start bit; all that follows is pairs.
+constexpr unsigned kRc5FieldAt = 1;
+constexpr unsigned kRc5ToggleAt = 3;
+constexpr unsigned kRc5AddressAt = 5;
+constexpr unsigned kRc5CommandAt = 15;
+// What a cleared field bit adds to the six command bits (commands 64 to 127).
+constexpr uint32_t kRc5FieldClearedOffset = 64;
+
 // Bit `position` of a left-aligned bit string.
 unsigned BitAt(const std::vector<uint8_t>& bytes, size_t first, unsigned position) {
     size_t index = first + position / 8;
@@ -31,8 +40,8 @@
     return (bytes[index] >> (7 - position % 8)) & 1;
 }
 
-// `count` symbols of two samples from `position`: 10 = 1, 01 = 0; false for
-// any other pair.
+// `count` symbols of two samples from `position`, as RC-6 sends them: 10 = 1,
+// 01 = 0; false for any other pair.
 bool Symbols(const std::vector<uint8_t>& bytes, size_t first, unsigned position, unsigned count, uint32_t* value) {
     *value = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -40,6 +49,14 @@
         if (pair != 1 && pair != 2) return false;
         *value = (*value << 1) | (pair == 2 ? 1u : 0u);
     }
+    return true;
+}
+
+// The same for RC-5, which sends its symbols the other way round: 01 = 1,
+// 10 = 0.
+bool Rc5Symbols(const std::vector<uint8_t>& bytes, size_t first, unsigned position, unsigned count, uint32_t* value) {
+    if (!Symbols(bytes, first, position, count, value)) return false;
+    *value ^= (1u << count) - 1;
     return true;
 }
 
@@ -197,29 +214,26 @@
 bool DecoderIrBlock1::DecodeTransmitData(const std::vector<uint8_t>& data, IrKeyCode* code) {
     if (data.size() < 5 || !code) return false;
     *code = {};
+    // Both families have their samples from data byte 1 on.
+    const size_t first = 1;
     if (data[1] != 0xFC) {
-        // RC-5: five header bits (1, 0, 1, then the toggle as 01 for 1 or 10
-        // for 0), then the address and command bits as pairs, a 1 as 01.
-        uint32_t word = (uint32_t)data[1] << 24 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 8 | data[4];
-        if ((word >> 29) != 0x5) return false;
-        unsigned toggle = (word >> 27) & 3;
-        if (toggle != 1 && toggle != 2) return false;
-        uint32_t bits = 0;
-        // Eleven pairs from bits 26 and 25 down to 6 and 5: five address bits, then six command
-        // bits. Collected bits of 332 split into address 5 and command 12.
-        for (unsigned i = 0; i < 11; ++i) {
-            unsigned pair = (word >> (25 - 2 * i)) & 3;
-            if (pair != 1 && pair != 2) return false;
-            bits = (bits << 1) | (pair == 1 ? 1u : 0u);
-        }
+        // RC-5: five header bits (the start mark, then the field bit and the toggle as pairs), then
+        // the address and command bits as pairs, a 1 as 01. No RC-5 frame starts with 0xFC, as its
+        // field pair would be 11, which is no symbol.
+        uint32_t field = 0, toggle = 0, address = 0, command = 0;
+        if (BitAt(data, first, 0) != 1) return false;
+        if (!Rc5Symbols(data, first, kRc5FieldAt, 1, &field)) return false;
+        if (!Rc5Symbols(data, first, kRc5ToggleAt, 1, &toggle)) return false;
+        if (!Rc5Symbols(data, first, kRc5AddressAt, 5, &address)) return false;
+        if (!Rc5Symbols(data, first, kRc5CommandAt, 6, &command)) return false;
         code->protocol = IrProtocol::Rc5;
-        code->toggle = toggle == 1;
-        code->address = bits >> 6;
-        code->command = bits & 0x3F;
+        code->toggle = toggle != 0;
+        code->address = address;
+        // Command bits of 12 are command 12 with the field bit set and 76 with it cleared.
+        code->command = field != 0 ? command : command + kRc5FieldClearedOffset;
         return true;
     }
-    // RC-6: the samples from data byte 1 (leader, start bit, mode, trailer).
-    const size_t first = 1;
+    // RC-6: leader, start bit, mode and trailer, then the data.
     if (data.size() < 9) return false;
     const unsigned trailer = data[3] >> 4;
     uint32_t value = 0;
